The command line only understands its options when they stand behind a deal file that has an extension. With `3 /tmp/deals.qvn` the user number is lost, and `/tmp/deals #7` looks for a file called `deals #7.qvn`.

A user number, F or #n should work before the file as well as after it, with or without an extension; where both places give the same option, the one behind the file wins. A prepared-game file should still be recognised when it comes with just a user number or without its extension. A file named without an extension must not inherit an earlier deal number.

`BuildCommandLineTail` currently writes the arguments in the order in which they arrive. It makes the first file argument absolute, quotes whatever holds a blank, and leaves the file unquoted when something follows it. Its comment gives the reason: the options are read behind the file's extension. The tail therefore has one working shape, which is a file with its extension and then the options, but nothing in the function brings the arguments into that shape.

Take the arguments `3` and `/tmp/deals.qvn`. The present loop produces `3 /tmp/deals.qvn`. `FindCommandLineUserDigit` is documented to count only what follows the first full stop when the text has one, so the 3 in front is ignored and the wrong profile stays active. An F or a #7 in front of the file is no better off, because `ParseCommandLineOptions` only looks at the text behind the blank in the extension.

The second failure concerns the extension. With `/tmp/deals` and `#7` the tail is `/tmp/deals #7`. `CompleteCommandLineFile` splits that path, finds no extension, takes the `else` branch and appends the default one. The result is `/tmp/deals #7.qvn`, and `ParseCommandLineOptions` is not called at all. The same branch also leaves `gCommandLineDealNumber` as it was, so a number from an earlier line that was not consumed can attach itself to a file that never asked for it.

I want to fix this where the arguments are still separate strings. Once they are joined, `/tmp/deals #7` could equally be a file whose name really contains `#7`, and the quotes that would settle the question are gone by the time `CompleteCommandLineFile` runs. Teaching that function to strip options from a bare name would break such files. In `BuildCommandLineTail` the boundary is known, so the tail can be put into the shape that the readers already accept.

The other option is to relax the readers, so that a digit before the full stop counts or options after a closing quote are honoured. The first contradicts the documented contract of `FindCommandLineUserDigit`. The second changes how texts that already circulate between instances are read. Reordering leaves both readings as they are, and `/tmp/deals.qvn F #7` still produces exactly the same tail.

To reorder, I need to know what each argument is. `IsFileArgument` already makes the distinction but reduces it to a boolean. I turn its tests into `KindOfArgument`, with the same conditions, and keep `IsFileArgument` as a comparison on top of it. A single digit from 0 to 9 still counts as a user digit for this purpose, and an empty argument still does not name a file.

The file is not always one argument. Today `mes` followed by `donnes.qvn` gives an absolute path ending in `mes donnes.qvn`, which is a usable result when a launcher forgets the quotes. I must not break that, so `SortArguments` treats everything from the first file argument to the last one as the file, including a digit that stands between them. The default extension is considered only for that whole text, which keeps `mes` from becoming `mes.qvn donnes.qvn`.

Repeated options need a rule. Behind the file, a user digit resolves to the last one, while `ParseCommandLineOptions` takes the first `#`. Simply placing the leading arguments before the trailing ones would therefore change `#7 /tmp/deals.qvn #2` from deal 2 to deal 7. I drop a leading option when the same kind also stands behind the file. Deal 2 still wins, and `3 /tmp/deals.qvn 4` still selects user 4.

With the new lines, `3` and `/tmp/deals.qvn` give `/tmp/deals.qvn 3`. The digit now follows the full stop, and `CompleteCommandLineFile` cuts the extension `.qvn 3` back to `.qvn`. For `/tmp/deals` and `#7`, `FileText` adds the extension because an option follows, so the tail is `/tmp/deals.qvn #7`. That yields the path `/tmp/deals.qvn` and deal number 7.

Moving the digit has one consequence that I have to deal with. `TakeCommandLineFile` sets `gFileFromCommandLine` from the text it has just copied, before any option is cut off. With the digit in front, that text is probably the clean path; with the digit behind, it is `/tmp/deals.qvn 3`, which names no real file. A prepared game opened together with a user number would stop being recognised. The check therefore has to run again once the path is complete.

I do not want that second check for every line. A request with F or #n asks for a particular deal, and today the options hide the prepared-game mark in that case. Code elsewhere may rely on that, which still has to be checked, so I leave it alone: `ParseCommandLineOptions` now returns whether F or a `#` was present, and `CompleteCommandLineFile` skips the check when it was. It also skips it when completion did not change the path, since the first answer is then still right. A prepared file named without its extension gains from this too, because its completed path is now the one examined.

The stale deal number goes away by calling `ParseCommandLineOptions` unconditionally. It starts by setting `gCommandLineDealNumber` to 0 and finds no blank in an empty extension, so it returns at once. The default extension is then added as before. An extension that was present cannot become empty through the cut, because it begins with its full stop.

The length limit stays where it is: the tail is still cut to `kCommandLineChars - 1` characters. Moving an option does not lengthen the text, but the added extension takes a few characters, so a path close to the limit can lose its options at the end. Such a path hardly leaves room for options today either, and I see no reason to treat it specially.

Tests should pin the tails for a user digit, F and #n in front of a file, both with and without a blank in its name, and for an extensionless file followed by `#7`. They should also cover the split name `mes` and `donnes.qvn` with a digit in front, the two conflict cases above, and unchanged tails for `4` alone and for a file followed by F and #n. On the reading side, a prepared file with a trailing digit should set `gFileFromCommandLine`, and completing `/tmp/deals` after an unconsumed `/tmp/x.qvn #7` should leave the deal number at 0.

@@ -32,11 +32,49 @@
 
 std::wstring Widen(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+enum ArgumentKind {
+    kArgumentEmpty, kArgumentOptionF, kArgumentDealNumber, kArgumentUserDigit, kArgumentFile
+};
+
 // An argument that is neither an option (F, #n) nor a user digit names the file.
-bool IsFileArgument(const std::string& arg)
-{
-    if (arg.empty() || arg == "F" || arg[0] == '#') return false;
-    return !(arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9');
+ArgumentKind KindOfArgument(const std::string& arg)
+{
+    if (arg.empty()) return kArgumentEmpty;
+    if (arg == "F") return kArgumentOptionF;
+    if (arg[0] == '#') return kArgumentDealNumber;
+    if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9') return kArgumentUserDigit;
+    return kArgumentFile;
+}
+
+bool IsFileArgument(const std::string& arg) { return KindOfArgument(arg) == kArgumentFile; }
+
+struct SortedArguments {
+    std::vector<std::string> file;      // several when a name with blanks came unquoted
+    std::vector<std::string> options;   // in the order the tail carries them
+};
+
+// Separates the file from its options, wherever they stand. The file runs from
+// the first file argument to the last one. An option given before it yields to
+// one of the same kind given behind it.
+SortedArguments SortArguments(const std::vector<std::string>& arguments)
+{
+    SortedArguments sorted;
+    const auto first = std::find_if(arguments.begin(), arguments.end(), IsFileArgument);
+    if (first == arguments.end()) {
+        sorted.options = arguments;
+        return sorted;
+    }
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), IsFileArgument).base();
+    sorted.file.assign(first, last);
+    for (auto it = arguments.begin(); it != first; ++it) {
+        const ArgumentKind kind = KindOfArgument(*it);
+        const bool givenBehind = std::any_of(last, arguments.end(), [kind](const std::string& arg) {
+            return KindOfArgument(arg) == kind;
+        });
+        if (kind != kArgumentEmpty && !givenBehind) sorted.options.push_back(*it);
+    }
+    sorted.options.insert(sorted.options.end(), last, arguments.end());
+    return sorted;
 }
 
 std::string MakeAbsolute(const std::string& path)
@@ -49,6 +87,40 @@
     return base + path;
 }
 
+std::wstring DefaultExtension() { return std::wstring(L".") + kDealFileExtension; }
+
+// Appends an argument behind a blank, quoted when it holds one itself.
+void AppendArgument(std::wstring& tail, const std::string& arg)
+{
+    std::wstring wide = Widen(arg);
+    if (wide.find(L' ') != std::wstring::npos) wide = L"\"" + wide + L"\"";
+    if (!tail.empty()) tail += L' ';
+    tail += wide;
+}
+
+// The file as the tail carries it. A quoted file keeps its options out of
+// reach: the file named with options after it ("%s F #%d" of another instance)
+// stays unquoted, its options being read behind its extension, which is
+// therefore added when the name has none.
+std::wstring FileText(const std::vector<std::string>& file, bool optionsFollow)
+{
+    const std::string path = MakeAbsolute(file.front());
+    std::wstring text;
+    if (file.size() == 1 && !optionsFollow) {
+        AppendArgument(text, path);
+        return text;
+    }
+    text = Widen(path);
+    for (std::size_t i = 1; i < file.size(); ++i) AppendArgument(text, file[i]);
+    if (optionsFollow && SplitPath(text).extension.empty()) text += DefaultExtension();
+    return text;
+}
+
+void MarkPreparedGameFile()
+{
+    gFileFromCommandLine = IsPreparedGameFile(gCommandLineFile) ? 1 : 0;
+}
+
 // The deal numbers "#" may carry: a deal of the file, or one of the requests
 // of another instance (-1 a new file, -2 no deal given, -3 a prepared game).
 // Anything else counts as no number.
@@ -58,41 +130,32 @@
     return number >= -3 && number <= -1 ? number : 0;
 }
 
-void ParseCommandLineOptions(std::wstring& extension)
+// Cuts the options off the extension and reads them. True when F or #n is
+// among them: the line then asks for a deal, not just for the file.
+bool ParseCommandLineOptions(std::wstring& extension)
 {
     gCommandLineDealNumber = 0;
     const std::size_t blank = extension.find(L' ');
-    if (blank == std::wstring::npos) return;
+    if (blank == std::wstring::npos) return false;
     const std::wstring rest = extension.substr(blank);
     extension.resize(blank);
-    if (rest.find(L'F') != std::wstring::npos) gStartedWithOptionF = 1;
+    const bool optionF = rest.find(L'F') != std::wstring::npos;
+    if (optionF) gStartedWithOptionF = 1;
     const std::size_t hash = rest.find(L'#');
-    if (hash != std::wstring::npos) gCommandLineDealNumber = AcceptedDealNumber(ParseInt(rest.c_str() + hash + 1));
+    if (hash == std::wstring::npos) return optionF;
+    gCommandLineDealNumber = AcceptedDealNumber(ParseInt(rest.c_str() + hash + 1));
+    return true;
 }
 
 }  // namespace
 
 std::wstring BuildCommandLineTail(const std::vector<std::string>& arguments)
 {
+    // The file goes first: the user digit and the options are only read behind it.
+    const SortedArguments sorted = SortArguments(arguments);
     std::wstring tail;
-    bool fileSeen = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        std::string text = arg;
-        bool isFile = false;
-        if (!fileSeen && IsFileArgument(arg)) {
-            fileSeen = isFile = true;
-            text = MakeAbsolute(arg);
-        }
-        std::wstring wide = Widen(text);
-        // A quoted file keeps its options out of reach: the file named with
-        // options after it ("%s F #%d" of another instance) stays unquoted,
-        // its options being read behind its extension.
-        const bool optionsFollow = isFile && i + 1 < arguments.size();
-        if (!optionsFollow && wide.find(L' ') != std::wstring::npos) wide = L"\"" + wide + L"\"";
-        if (!tail.empty()) tail += L' ';
-        tail += wide;
-    }
+    if (!sorted.file.empty()) tail = FileText(sorted.file, !sorted.options.empty());
+    for (const std::string& option : sorted.options) AppendArgument(tail, option);
     if (tail.size() > kCommandLineChars - 1) tail.resize(kCommandLineChars - 1);
     return tail;
 }
@@ -145,7 +208,7 @@
         return false;
     }
     CopyCut(gCommandLineFile, kCommandLineChars, file);
-    gFileFromCommandLine = IsPreparedGameFile(gCommandLineFile) ? 1 : 0;
+    MarkPreparedGameFile();
     gCommandLineFileGiven = 1;
     return true;
 }
@@ -153,13 +216,16 @@
 void CompleteCommandLineFile()
 {
     PathParts parts = SplitPath(gCommandLineFile);
+    // Without an extension there are no options, but an earlier deal number is still cleared.
+    const bool dealRequested = ParseCommandLineOptions(parts.extension);
     // The program folder completes a bare name only on hosts older than the ones served.
-    if (!parts.extension.empty()) {
-        ParseCommandLineOptions(parts.extension);
-    } else {
-        parts.extension = std::wstring(L".") + kDealFileExtension;
-    }
-    CopyCut(gCommandLineFile, kCommandLineChars, parts.drive + parts.folder + parts.name + parts.extension);
+    if (parts.extension.empty()) parts.extension = DefaultExtension();
+    const std::wstring completed = parts.drive + parts.folder + parts.name + parts.extension;
+    const bool changed = completed != gCommandLineFile;
+    CopyCut(gCommandLineFile, kCommandLineChars, completed);
+    // The file was first looked at under its incomplete name, or with a user
+    // digit behind it. A request for a deal keeps the answer given then.
+    if (changed && !dealRequested) MarkPreparedGameFile();
 }
 
 void TakeStartupCommandLineFile(const wchar_t* tail)
